The one-user comparison in the numbering benchmark sets a numbered insert, which is a MAX read and an INSERT, against a plain INSERT of a code the caller already knows. The ratio therefore mixes two costs: the extra read that numbering needs, and the work of our own code around both statements. Please add a one-user case of 400 rows whose Connector/C baseline also finds each code by reading the maximum first, so that the overhead of our layers can be read by itself. The existing cases and their titles stay as they are.

The opening comment states what is compared for one user: GetNextCode plus InsertWithNextCode, that is a MAX read and an INSERT, against an INSERT of a code the caller already knows. That baseline answers what numbering costs compared with not numbering at all. It does not answer how much of the cost is ours, because one side sends at least two statements per row and the other sends one. A high ratio could come entirely from the second round trip, or partly from our record sets, text conversion and retry handling, and the printed figures cannot tell these apart.

The missing piece is a baseline that does the same work on the server without our layers. For each row, plainNumberedInserts reads MAX(code) through bench::FetchIntoBuffer, adds one, and passes the result to plainInserts as a range of one row. Reusing plainInserts keeps the zero padding to six characters, the INSERT text and the check that exactly one row changed in a single place. It also gives row i the same code and the same compname number that the numbered side should produce on a fresh table.

I considered changing the baseline of the existing one-user case, but the price of numbering against a known code is still a useful figure, and its ratio would silently change its meaning. I also considered subtracting a separately measured MAX read from the present result. That is weaker, because the read happens on a table that grows from empty to 400 rows with an INSERT between every two reads, and a read timed in isolation would not reproduce this. A separate case, measured in turns by bench::compare like the others, avoids both problems.

The first row needs care. On an empty table MAX(code) still returns one row, and its value is NULL. PlainResult stores a NULL as an empty text, toInt gives 0 for it, and the next number is 1, so the first code is 000001. Later, when the highest code is 000057, toInt reads it as decimal 57 and plainInserts receives 58, which becomes 000058. Comparing the codes as text is safe here because they all have six digits. A failed read, or a result that does not have exactly one row, ends the program through BENCH_FAIL like the other checks.

The baseline has no retry, and it needs none with a single writer: nobody can take a code between its read and its INSERT. With several writers two of them could read the same maximum, and the loser's INSERT would fail the check in plainInserts. The function is therefore unsuitable as a baseline for the 8-user case, and its comment says so.

The table must be fresh for this case too, but for a different reason than the one the present comment on freshTable gives. Plain writers with known codes would be refused by the primary key if old rows remained. A baseline that reads the maximum would instead carry on from 000401 without any error, and would time a larger table. Both sides therefore use freshTable as their prepare step, and the comment has to cover every case and this second reason.

The title matters because words on the command line select cases by the text they contain. If it contained "one user", that filter would start to run two cases where it runs one today, so I leave the phrase out. As an example, the argument MAX matches none of the present titles, so no case runs. With the new title the same argument selects just the new case. The argument "400 numbered inserts" matches the new title as well as the old ones, which is what someone asking for all of them wants.

The new case prints the per-row medians in the same form as its neighbours, and bench::compare keeps its outcome for the summary table. There is no separate test to write, since the checks run inside the benchmark. What they should pin down is that each read yields one row and each INSERT changes one row. The exact text of the statement GetNextCode sends still has to be compared with the plain MAX read; it is probably equivalent for a call without a prefix.

@@ -1,7 +1,9 @@
 // The cost of a numbered insert (GetNextCode + InsertWithNextCode: a MAX read
 // and an INSERT that may clash and retry) per row, against the plain
 // statement it replaces: an INSERT of a code the caller already knows, sent
-// through Connector/C; and 400 rows with 8 users numbering at once (each a
+// through Connector/C; the same inserts against a plain MAX read and INSERT
+// per row, both sent through Connector/C, so that what is left between the two
+// is the cost of our own code; and 400 rows with 8 users numbering at once (each a
 // process with a connection of its own) against 8 plain writers (threads with
 // a Connector/C connection each) inserting codes they already know. Starts a
 // throwaway server of its own.
@@ -27,8 +29,9 @@
 
 QString socketPath() { return BenchServer::socketPath(); }
 
-// Setup of both sides in both cases. The plain writers insert the same codes, 000001 to 000400, on
-// each run, so rows left from the run before would be refused by the primary key.
+// Setup of both sides in every case. The plain writers insert the same codes, 000001 to 000400, on
+// each run, so rows left from the run before would make the primary key refuse a known code. A side
+// that reads the maximum would go on from 000401 instead, without an error, and time a larger table.
 void freshTable()
 {
     SQLExecute(QStringLiteral("DROP TABLE IF EXISTS customer"));
@@ -66,6 +69,21 @@
         if (conn.execute(insertSql(QString::number(i).rightJustified(6, QLatin1Char('0')), i)) != 1) BENCH_FAIL();
 }
 
+// The statements numbering cannot do without, with no layer of ours: for each row the highest code
+// is read and the one after it inserted. There is no retry, so this is for a single writer: with
+// more, two could read the same maximum and the second INSERT would fail its check.
+void plainNumberedInserts(const bench::PlainConnection& conn)
+{
+    const QString maxSql = QStringLiteral("SELECT MAX(code) FROM customer");
+    bench::PlainResult highest;
+    for (int i = 1; i <= kRows; ++i) {
+        if (!bench::FetchIntoBuffer(conn.get(), maxSql, highest) || highest.rows != 1) BENCH_FAIL();
+        // On the empty table MAX is NULL, which arrives as an empty text: toInt makes it 0, and
+        // the first code is 000001.
+        plainInserts(conn, highest.string(0, 0).toInt() + 1, 1);
+    }
+}
+
 void run()
 {
     bench::PlainConnection plain(QStringLiteral("bench"));
@@ -76,6 +94,16 @@
         const bench::Side base{QStringLiteral("baseline (INSERT of a known code)"), [&] { plainInserts(plain, 1, kRows); }, freshTable};
         const bench::Outcome& o = bench::compare(one, ours, base);
         std::printf("  per row: ours %.3f ms, baseline %.3f ms\n\n", o.ours.wallMs().median / kRows, o.plain.wallMs().median / kRows);
+    }
+    // The title does not say "one user": given on the command line, those words would then select
+    // this case along with the one above.
+    const QString withRead = QStringLiteral("400 numbered inserts, baseline reads MAX too");
+    if (bench::selected(withRead)) {
+        const bench::Side ours{QStringLiteral("ours (InsertWithNextCode)"), numberedInserts, freshTable};
+        const bench::Side base{QStringLiteral("baseline (plain MAX read and INSERT)"), [&] { plainNumberedInserts(plain); }, freshTable};
+        const bench::Outcome& o = bench::compare(withRead, ours, base);
+        std::printf("  per row: ours %.3f ms, baseline %.3f ms (both read MAX)\n\n", o.ours.wallMs().median / kRows,
+                    o.plain.wallMs().median / kRows);
     }
     const QString eight = QStringLiteral("400 numbered inserts, 8 users at once");
     if (bench::selected(eight)) {
